Several file-dialog tests say that a refused name leaves the dialog open, yet they would still pass if the refusal closed it: a Cancel step left waiting in the script is not a failed step. For bad and too-long names, missing, in-use and read-only files, a full preset list and a file that holds no settings, the tests should prove that the dialog was open after the refusal and that Cancel ended it. Please also cover correcting the name in the same dialog, once for READ and once for settings save, since users rely on that.

The refusal tests share one shape. They type a name, press a button that should be refused, queue a Cancel click and expect the run to return 0. The claim they want to make is that the dialog stays open after the refusal. What they check is weaker, because a dialog that closes by itself on a refusal can also end its run with 0.

The case table for bad and too-long names tries to close that hole with `PlatUserFailedSteps()`. Its comment says the Cancel step only succeeds if the refusal left the dialog open, and that zero failed steps confirm it. That does not hold. A failed step is one that ran and could not be done, such as a click on a missing or disabled control. A step that no modal loop ever takes is not failed, it is still pending, and `PlatUserPendingSteps()` is the call that counts those.

Take READ with the 300-character name and suppose the dialog shows 10024 and then closes as cancelled. `run` returns 0, the shown texts are the one string 10024, the outcome is one `kEventDialogCancelled`, and the failed count is 0 because the Cancel click never ran. Each present check passes although the behaviour is wrong. With the new checks the same fault leaves two steps pending, a look count of 0 and no texts noted by the look, so the case fails in three places.

The other refusals are weaker still. The missing-file, in-use and read-only tests look at the result and the text, and do not ask about steps or events around the run. The preset-list case with `Count` at 13 is the same: result 0 and message 10049 fit both a dialog that waits and one that gives up. The junk-file test checks failed steps and the cancelled event, which leaves it with the same hole as the case table.

The smallest remedy would be a pending-step check after each run. It would catch a dialog that closes early, but it says nothing about the moment between the refusal and Cancel. The scripted user already offers `PlatUserCall`, which runs a callback as a step inside the dialog's loop and is meant for looking at a dialog while it is open. A look placed right after the refused button gives direct evidence, so I use both.

The callback records three things: that it ran, the texts shown by then, and the confirmed or cancelled events so far. If it ran once and the outcome was still empty, the run had not ended when the refusal was over. If the texts at that moment equal the texts at the end, the refusal's message came before Cancel and nothing was shown afterwards. The modal loop takes the next step only when its message queue is empty, so the button's work is finished before the look happens.

I put this into the `FileDialogRuns` fixture rather than repeat it in each test. `look_at_open_dialog` queues the look, `look_then_cancel` adds the Cancel click, `expect_was_open` checks what the look saw, and `expect_open_until_cancel` also requires a single cancelled event. The split matters because a run that goes on after a refusal needs the look without the Cancel. The callback is a static member that receives the fixture through its `void *` argument, which fits the `PlatUserCallback` signature.

Events need some care. Two of these tests loop over buttons without emptying the event list, and the preset-list test has a successful run before the refused one. Without a reset, the look would find the earlier run's event and wrongly report that the dialog had ended. Queuing the look therefore clears the recorded events together with the previous look's notes. That is safe because it happens while the script is being written, before `run` starts.

Message boxes are the other point to check. A box takes the next step only when that step is an answer, so a callback behind the button is not swallowed by the refusal's box. The box takes its default answer, as it does today when the next step is the Cancel click. The order of the existing steps does not change.

No present check is lost. In the bad-name table and the junk-file test, the failed-step check and the cancelled-event check move into the shared helper, which asserts both. The results and expected texts stay in the tests, because they differ per case. The read-only test still names the button on failure, now through a `SCOPED_TRACE` that also covers failures raised inside the helper. The missing-file loop gets a trace with its message number for the same reason.

Staying open is only useful if the user can go on from there, and that deserves its own cases. For READ, I export a file with copies at 5, set copies to 2, ask for `missing.nst`, look, then type `five` and press READ again. The expected values are result 1, the single text 10023, copies back at 5 and one confirmed event. The 5 can only come from the second READ, so a dialog that ignored the correction would leave 2.

For settings save, the first name is 300 characters and the second is `notes.nst`. The run should return 1 with 10024 as its only text, `C:\nst\notes.nst` should exist, and `NstSavePath` should still read `C:\nst`. I type the correct extension so that no question about it arises. `PlatUserTypeInto` selects the field's whole text before typing, so the short name replaces the long one instead of being appended to it.

Neither correction case scripts a Cancel. If the first refusal closed the dialog, the look, the second name and the second button click would all stay pending, and the result would not be 1. If the dialog stayed open but the second button were disabled, that click would count as failed. `expect_was_open` checks both counts, so the two faults can be told apart from the failure output.

I leave the junk-file test without an expected text. It does not state which message that refusal shows, and I would be guessing at a number. The helper compares the texts at the look with those at the end, which works whatever the message is. The behaviour these checks pin down is what the tests' own comments already claim, so I expect them to hold against the dialogs as they stand. Running the suite still has to confirm that.

@@ -85,6 +85,47 @@
     // Exports the current settings with the preset-set flag; a result other than 1 stops the test.
     ASSERT_EQ(PerExportSettings(ctx_->printer, path.c_str(), kFilePresetSet, ctx_), 1);
   }
+  // Scripts a look at the dialog after the steps queued so far. The last look and the events are
+  // dropped first, so the look finds only what the coming run did.
+  void look_at_open_dialog() {
+    looks_ = 0;
+    open_texts_.clear();
+    open_outcome_.clear();
+    EventRecorder::events().clear();
+    PlatUserCall(NoteOpenDialog, this);
+  }
+  // Ends the script of a run whose button is refused: the look, then Cancel.
+  void look_then_cancel() {
+    look_at_open_dialog();
+    PlatUserClick(IDCANCEL, 0);
+  }
+  // After the run: the look found the dialog open with the refusal already shown. Steps behind a
+  // dialog that closed early never run and so never fail; they are still pending.
+  void expect_was_open() {
+    EXPECT_EQ(looks_, 1) << "the dialog closed before the look";
+    EXPECT_TRUE(open_outcome_.empty()) << "the run had ended before the look";
+    EXPECT_EQ(open_texts_, shown_texts()) << "a text was shown after the look";
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+    EXPECT_EQ(PlatUserPendingSteps(), 0) << "the dialog closed before its last step";
+  }
+  // The same for a script that look_then_cancel ended: Cancel is what closed the dialog.
+  void expect_open_until_cancel() {
+    expect_was_open();
+    EXPECT_EQ(outcome(), std::vector<uint32_t>{kEventDialogCancelled});
+  }
+
+ private:
+  // The scripted look: runs inside the dialog's loop, with the test as its data.
+  static void NoteOpenDialog(void *data) {
+    auto *test = static_cast<FileDialogRuns *>(data);
+    ++test->looks_;
+    test->open_texts_ = shown_texts();
+    test->open_outcome_ = test->outcome();
+  }
+
+  int looks_ = 0;
+  std::vector<std::u16string> open_texts_;
+  std::vector<uint32_t> open_outcome_;
 };
 
 TEST_F(FileDialogRuns, NewWithABareNameSavesItWithTheExtensionAndItsPackage) {
@@ -145,13 +186,12 @@
     EventRecorder::events().clear();
     PlatUserTypeInto(kNameField, c.name.c_str());
     PlatUserClick(c.button, 0);
-    // This Cancel step only succeeds if the refusal left the dialog open, which zero failed steps
-    // then confirms; it also ends the run with 0.
-    PlatUserClick(IDCANCEL, 0);
+    // The look and the Cancel step are only taken if the refusal left the dialog open; Cancel then
+    // ends the run with 0.
+    look_then_cancel();
     EXPECT_EQ(run(c.page), 0);
-    EXPECT_EQ(PlatUserFailedSteps(), 0) << "open until Cancel";
+    expect_open_until_cancel();
     EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(10024)});
-    EXPECT_EQ(outcome(), std::vector<uint32_t>{kEventDialogCancelled});
   }
   // The case whose name is only the extension must not have written a file called .nst.
   EXPECT_FALSE(UiFileExists(u"C:\\nst\\.nst"));
@@ -166,10 +206,12 @@
   // Cancel step.
   for (const Case &c : {Case{ControlId::MVX_IDC_BUTTON_READ, 10023}, Case{ControlId::MVX_IDC_BUTTON_DEL, 10027}}) {
     PlatUserReset();
+    SCOPED_TRACE(c.message);
     PlatUserTypeInto(kNameField, u"missing.nst");
     PlatUserClick(c.button, 0);
-    PlatUserClick(IDCANCEL, 0);
+    look_then_cancel();
     EXPECT_EQ(run(kSettingsFiles), 0);
+    expect_open_until_cancel();
     EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(c.message)});
   }
 }
@@ -183,8 +225,9 @@
   // Typed without an extension; DEL looks for used.nst in C:\nst.
   PlatUserTypeInto(kNameField, u"used");
   PlatUserClick(ControlId::MVX_IDC_BUTTON_DEL, 0);
-  PlatUserClick(IDCANCEL, 0);
+  look_then_cancel();
   EXPECT_EQ(run(kSettingsFiles), 0);
+  expect_open_until_cancel();
   EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(375)});
   EXPECT_TRUE(UiFileExists(u"C:\\nst\\Used.nst"));
   char16_t mark[8] = {};
@@ -202,11 +245,13 @@
   // place.
   for (ControlId button : {ControlId::MVX_IDC_BUTTON_NEW, ControlId::MVX_IDC_BUTTON_DEL}) {
     PlatUserReset();
+    SCOPED_TRACE(button);
     PlatUserTypeInto(kNameField, u"kept");
     PlatUserClick(button, 0);
-    PlatUserClick(IDCANCEL, 0);
+    look_then_cancel();
     EXPECT_EQ(run(kSettingsFiles), 0);
-    EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(374)}) << button;
+    expect_open_until_cancel();
+    EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(374)});
   }
   EXPECT_TRUE(UiFileExists(u"C:\\nst\\kept.nst"));
 }
@@ -247,9 +292,11 @@
     // Names are separated by spaces; one is given with its extension and three are bare.
     PlatUserTypeInto(kNameField, u"a b.nst c d");
     PlatUserClick(IDOK, 0);
-    // Only the refused case needs a Cancel step to close the dialog.
-    if (c.result == 0) PlatUserClick(IDCANCEL, 0);
+    // Only the refused case needs a Cancel step to close the dialog, after a look that finds it
+    // still open.
+    if (c.result == 0) look_then_cancel();
     EXPECT_EQ(run(kSettingsOpen), c.result);
+    if (c.result == 0) expect_open_until_cancel();
     std::vector<std::u16string> expected;
     for (uint16_t id : c.messages) expected.push_back(string(id));
     EXPECT_EQ(shown_texts(), expected);
@@ -268,12 +315,44 @@
   ASSERT_TRUE(melv::test::put_file(u"C:\\nst\\junk.nst", "not settings"));
   PlatUserTypeInto(kNameField, u"junk");
   PlatUserClick(IDOK, 0);
-  PlatUserClick(IDCANCEL, 0);
+  look_then_cancel();
   // OK is refused and the dialog stays open, so the Cancel step ends the run with 0 and nothing is
   // confirmed.
   EXPECT_EQ(run(kSettingsOpen), 0);
-  EXPECT_EQ(PlatUserFailedSteps(), 0);
-  EXPECT_EQ(outcome(), std::vector<uint32_t>{kEventDialogCancelled});
+  expect_open_until_cancel();
+}
+
+TEST_F(FileDialogRuns, AMissingNameIsCorrectedInTheSameDialogAndRead) {
+  CfgSetItemOption(ctx_, item::dmCopies, 5);
+  // The file holds copies 5 and the context then 2, so only the second READ can bring back the 5.
+  ASSERT_EQ(PerExportSettings(ctx_->printer, u"C:\\nst\\five.nst", 0, ctx_), 1);
+  CfgSetItemOption(ctx_, item::dmCopies, 2);
+  PlatUserTypeInto(kNameField, u"missing.nst");
+  PlatUserClick(ControlId::MVX_IDC_BUTTON_READ, 0);
+  look_at_open_dialog();
+  // The second name is typed over the refused one; no Cancel step is scripted.
+  PlatUserTypeInto(kNameField, u"five");
+  PlatUserClick(ControlId::MVX_IDC_BUTTON_READ, 0);
+  EXPECT_EQ(run(kSettingsFiles), 1);
+  expect_was_open();
+  EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(10023)}) << "the first name only";
+  EXPECT_EQ(CfgGetItemOption(ctx_, item::dmCopies), 5u);
+  EXPECT_EQ(outcome(), std::vector<uint32_t>{kEventDialogConfirmed});
+}
+
+TEST_F(FileDialogRuns, ATooLongNameIsCorrectedInTheSameDialogAndSaved) {
+  const std::u16string longName(300, u'n');
+  PlatUserTypeInto(kNameField, longName.c_str());
+  PlatUserClick(IDOK, 0);
+  look_at_open_dialog();
+  // Typed with the settings extension, so the save has nothing to ask.
+  PlatUserTypeInto(kNameField, u"notes.nst");
+  PlatUserClick(IDOK, 0);
+  EXPECT_EQ(run(kSettingsSave), 1);
+  expect_was_open();
+  EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(10024)}) << "the first name only";
+  EXPECT_TRUE(UiFileExists(u"C:\\nst\\notes.nst"));
+  EXPECT_EQ(printer_key(u"NstSavePath"), u"C:\\nst");
 }
 
 TEST_F(FileDialogRuns, TheSettingsSaveDialogCorrectsAnExtensionWhenTheUserAgrees) {
